The notice-cost check at 10,000 notices in anExitsNoticesKeepTheirRoom compares two different kinds of work. Its reference exit has raised only 100 very short notices, so the notices it times are still written and synced into the room. At 10,000 the room and the settings are full and a notice is only a line of error output. A cost that grows with the notices could hide behind the dearer reference. Compare like with like: both timed exits should be past what an exit keeps, and the test should prove that the reference is.

The last part of anExitsNoticesKeepTheirRoom claims that a notice costs the same however many came before it. It builds two Exiting objects, one with notices already raised and one with 100, times twenty further notices on each in three rounds, and hands both figures to ScaleCost::flat. That comparison means something only if both objects do the same work per notice. The comment above the early return already says that a synced write is something whose time belongs to the disk, so the intent is clearly to keep such writes out of the measurement.

The reference does not achieve that. Exiting::notify always sends the text "a notice", which is eight characters plus a line break in the room, so nine bytes. ExitNoticeFile::kRoom is 16 * 1024, or 16384 bytes. After 100 notices the reference has used 900 bytes, and after the sixty timed ones 1560 at most if I round generously; exactly, 160 notices take 1440 bytes. Every timed notice of the reference is therefore still a synced write into the room. The exit with 10,000 notices filled the room after roughly 1820 of them and is timed on the path that only reports a line.

The effect is a check that is far too lenient. ScaleCost::flat allows five times the reference plus 2000 ns. Suppose, purely as an illustration, that a synced write uses 20,000 ns of processor time and a plain line 1,000 ns. The present comparison then accepts anything up to 102,000 ns per notice at 10,000, a hundred times the real cost of a line. With a reference on the same path the limit is 7,000 ns, and a scan over earlier notices has much less room to hide.

The reference has to start right after the last notice that an exit keeps. I could raise 100 to some larger constant, but that number would depend on kRoom, on the length of the text and on how many notices the settings take, and it would go wrong silently when one of them changed. The test already holds the answer: after the three runs, takenAtStart contains what an exit of this size kept. Its size is the reference I want, provided that the timed exits raise the same texts as the runs did.

So the text moves into one function, exitNotice, which both the loop and Exiting::notify use, and Exiting counts its notices so that the numbering continues through the timed ones. For notice 0 the line is 46 bytes with its line break, for notice 10 it is 47, and for notice 100 it is 48. About 343 of them fit in the room, and by the comment in the loop twenty more go to the settings, so the reference starts near 363 instead of 100. I compute it from takenAtStart and never write that figure down.

Using a count this way assumes that the kept notices are the first ones of the exit, without gaps. The numbers only grow, so a later line is never shorter than an earlier one and cannot slip into space that an earlier one did not fit. The header promises oldest first, and the loop now checks each taken line against its number. This also sharpens the rows for 1 and 100, where so far only the first line and the count are compared.

I also want the test to prove that the reference was past the stores and not merely assume it. Exiting now remembers what its start took, so a fresh Exiting with no notices on the reference's home shows what that exit left behind. If that list equals takenAtStart, none of the sixty timed notices was kept. This check comes before the flat comparison, because a reference that still writes would make the comparison meaningless. The store has no writer here, so its changes are written at once, and a second store on the same home should read them while the first is still alive.

The rows for 1 and 100 still return before any timing, since no notice there gets past what is kept. The factor and the floor in ScaleCost stay as they are, because the reference was at fault and not the tolerance. ScaleCost::told takes the reference size as its last argument, so a failure message has to be given the new count; otherwise it would still speak of 100.

@@ -24,6 +24,14 @@
     void aStartWritesTheRoomOnlyWhenItIsNotBlank();
 };
 
+namespace {
+// The text of an exit's notice by its number; a later one is never shorter.
+QString exitNotice(int number)
+{
+    return QStringLiteral("Notice %1 of the exit: a file was not written.").arg(number);
+}
+} // namespace
+
 void tst_NoticeKeeper::anExitsNoticesKeepTheirRoom_data()
 {
     ScaleCost::addSizeRows("notices");
@@ -46,7 +54,7 @@
         QCOMPARE(QFileInfo(room).size(), ExitNoticeFile::kRoom);
         keeper.setExiting(true);
         for (int i = 0; i < notices; ++i)
-            keeper.notify(QStringLiteral("Notice %1 of the exit: a file was not written.").arg(i),
+            keeper.notify(exitNotice(i),
                           QStringLiteral("Velmora"), PromptService::Icon::Warning);
         QVERIFY(settings.sync());
         QCOMPARE(QFileInfo(room).size(), ExitNoticeFile::kRoom);
@@ -57,45 +65,56 @@
             QCOMPARE(takenAtStart.constFirst(),
                      QStringLiteral("Notice 0 of the exit: a file was not written."));
             QVERIFY(takenAtStart.size() <= notices);
+            // They are the first of that exit, in order and without a gap.
+            for (int i = 0; i < takenAtStart.size(); ++i)
+                QCOMPARE(takenAtStart.at(i), exitNotice(i));
             // A hundred fit in the room; past it twenty more go to the settings.
             QCOMPARE(takenAtStart.size() == notices, notices <= 100);
         }
     }
     QCOMPARE(errorLines, 3 * notices);
 
-    // A notice costs the same however many came before it in the exit. Up
-    // to a hundred each is a synced write, whose time is the disk's to say.
+    // Past what an exit keeps, a notice costs the same however many came
+    // before it. One that is still kept is a write, whose time is the disk's
+    // to say: up to a hundred all are, and the cost at size is held against
+    // the cost right after the last one kept.
     if (notices <= 100)
         return;
+    const int kept = int(takenAtStart.size());
     struct Exiting
     {
         Exiting(int before, const QTemporaryDir &dir)
             : settings(dir.filePath(QStringLiteral("Velmora.ini")))
             , keeper(prompt, settings, [](const QString &) {})
         {
-            keeper.TakeKept();
+            taken = keeper.TakeKept();
             keeper.setExiting(true);
             for (int i = 0; i < before; ++i)
                 notify();
         }
         void notify()
         {
-            keeper.notify(QStringLiteral("a notice"), {}, PromptService::Icon::Warning);
+            keeper.notify(exitNotice(said++), {}, PromptService::Icon::Warning);
         }
         SettingsStore settings;
         ScriptedPrompt prompt;
         NoticeKeeper keeper;
+        QStringList taken; // what the exit before it had kept
+        int said = 0;
     };
     QTemporaryDir atSizeHome;
-    QTemporaryDir at100Home;
+    QTemporaryDir atKeptHome;
     Exiting atSize(notices, atSizeHome);
-    Exiting at100(100, at100Home);
+    Exiting atKept(kept, atKeptHome);
     const double costAtSize = ScaleCost::nsPerEvent(
         20, [&](int) { atSize.notify(); }, {}, 3);
-    const double costAt100 = ScaleCost::nsPerEvent(
-        20, [&](int) { at100.notify(); }, {}, 3);
-    QVERIFY2(ScaleCost::flat(costAtSize, costAt100),
-             ScaleCost::told(costAtSize, costAt100, notices));
+    const double costAtKept = ScaleCost::nsPerEvent(
+        20, [&](int) { atKept.notify(); }, {}, 3);
+    // None of the notices timed there was kept: the next start finds only
+    // those that came before them.
+    QCOMPARE(Exiting(0, atKeptHome).taken, takenAtStart);
+    QVERIFY2(ScaleCost::flat(costAtSize, costAtKept),
+             ScaleCost::told(costAtSize, costAtKept, notices, kept));
 }
 
 // Every start takes the room; after an exit with nothing to say it is whole
